The tests for the standing orders grid leave some of its promises unchecked. The test for a table without orders says the grid keeps its header, yet it looks only at the size and the empty row. The amount cases book every order with '+', so the minus sign is never tried with large or zero amounts. A table filled to its last slot and texts that use their whole field are not tried either. Please cover these cases, and let the table without orders hold one record of each other type. The program itself must stay as it is.

The gap is easiest to see in OhneDauerauftraegeEineLeereZeile. Its comment says that without a standing order the grid still has its header and one row of eight empty cells. The code below that comment checks that there are two rows and eight columns, and that row 1 equals Zeile(8). Row 0 is never read, so a grid whose header cells are blank would pass as long as the counts are right.

That test also claims to hold whether or not other records are present, but the other records are only a SatzStartwert and a SatzGeplant. The record types also include SatzGetaetigt and SatzFrei. If a filter wrongly let one of those two through, this test would not notice, because no such record is in its table. I therefore put one record of each of the four types into the table, and the expected result stays at two rows with an empty row 1.

For the header I need the eight titles in a second test. The mixed-table test spells them out inside its check of row 0. Copying that literal would leave two lists to keep in step, so I move it to a constant, Titelzeile, next to the Zeile alias. Both tests then compare row 0 with the same value, and the check in the mixed-table test is as strict as before because the strings and their order are identical.

In the empty case I also compare the titles stored in g.spalten with Titelzeile, after asserting that both have the same size. The assertion matters because the loop over g.spalten also indexes into Titelzeile. I considered moving the whole check of widths and alignments into a shared function, but that would mostly relocate working lines. The titles and the row height are what a special path for an empty table would most plausibly forget.

The row height gets a value of its own there: Tab1ZeiAbst is 31. Both Tab1ZeiAbst and Tab2ZeiAbst default to 18, so a check against the default could not tell whether the right setting was read, or any setting at all. With 31, a grid that returns early with an unset height fails, and so does one that takes the other setting.

The amount test has a similar blind spot. SiebenGueltigeStellen builds one order with '+' for each Betragsfall and reads only cell 7. The rule that the sign sits in its own column and not in the amount is stated in the mixed-table test, where the only '-' order shows DM 650,00. Exponent form, the largest amount without an exponent and zero are thus only ever formatted for '+'.

I put two orders with the same amount into the table, one '+' and one '-', and read cells 6 and 7 of both rows. Take the case 123456780000 with DM. Today the table has one order, and its amount cell is expected to be DM 1,234568E+07. With the new lines row 1 must show + beside that text, and row 2 must show - beside exactly the same text. An amount cell starting with a minus would fail. A second parameter for the sign would double the list of cases without saying more, so I keep Betragsfall as it is.

The next case is size. The table has MaxBuchungen slots, which is 2500, and they are numbered from 1. Loops over such a table tend to go wrong at the first or the last slot, and a few records at the front cannot show an error at the far end. The new test fills each slot with a standing order, whose sender text is its slot number. The grid must then have 2501 rows, and row r must show r as its sender.

Day and interval also vary with the slot, as slot % 30 + 1 and slot % 12 + 1, so a row put together from two different records is likely to show up. For slot 1 that gives "2. im Monat" and "2", and for slot 2500 it gives "11. im Monat" and "5". I use ASSERT_EQ inside the loop, because a shift by one row would otherwise produce thousands of failure messages that all say the same thing. SCOPED_TRACE names the slot where it first goes wrong.

The last case is about texts that fill their fields. The record stores 10 bytes for Buchungsart, 30 for Absender and 50 for Verwendungszweck in Windows-1252, while the grid shows UTF-8. An umlaut takes one byte in the record and two in the grid. If the conversion applied the record's byte limit to the converted text, a short name such as the ones used so far would still come out whole. Thirty times \xFC must become thirty times ü, which is 60 bytes.

I compare the complete row in that test, since it costs nothing extra. The order runs on day 30 every 12 months and starts on 29.02.2028, so its first three cells are "30. im Monat", "12" and "29.02.2028". Its amount of 10000 is in ten-thousandths, which gives DM 1,00 with the default currency. The small lambda that repeats a character is needed because std::string's fill constructor takes a single char, and ü is two bytes here.

I leave out a date that cannot be represented and an interval of 0. The grid probably shows something harmless for them, but nothing I can rely on says what, and a test should not turn a guess into a rule. The comment at the top of the file describes the tests it contains, so it has to mention the full table, the full fields, both signs and the wider mix of records. No production code changes, and all new expectations follow from the documented behaviour of the grid and the record.

@@ -2,8 +2,10 @@
  * Tests DauerauftragsTabelle, which turns the standing orders in the table into grid content. The
  * grid has eight fixed columns with titles, widths and alignments, a row 0 repeating the titles,
  * and then one row per standing order in table order, leaving out every other record type. Row
- * height comes from Tab1ZeiAbst, and amounts carry the currency from the settings. A parametrized
- * test covers amount formatting, and a last test covers a table without orders.
+ * height comes from Tab1ZeiAbst, and amounts carry the currency from the settings. Further tests
+ * cover a table filled to its last slot and texts that fill their fields. A parametrized test covers
+ * amount formatting with either sign, and a last test covers a table without orders, both empty and
+ * with one record of each other type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 using namespace test;
 using Zeile = std::vector<std::string>;
+
+// Row 0 of the grid, which repeats the column titles whatever the table holds.
+const Zeile Titelzeile = {"Ausführungstag", "alle ... Monate", "1. Ausführungstag", "Buchungsart",
+                          "Absender", "Verwendungszweck", "+/-", "Betrag"};
 
 // The day comes first in this parameter list but reaches Satz after the interval, so both land in
 // the same fields as for any standing order.
@@ -62,12 +68,32 @@
     // The order on day 20 comes before the one on day 5 although it is executed later, because
     // rows follow the table, not the dates. Amounts are in ten-thousandths, so 6500000 gives
     // 650,00. The sign sits in its own column, not in the amount.
-    EXPECT_EQ(g.zeilen.zeile(0), (Zeile{"Ausführungstag", "alle ... Monate", "1. Ausführungstag", "Buchungsart",
-                                         "Absender", "Verwendungszweck", "+/-", "Betrag"}));
+    EXPECT_EQ(g.zeilen.zeile(0), Titelzeile);
     EXPECT_EQ(g.zeilen.zeile(1), (Zeile{"20. im Monat", "3", "20.01.2026", "ÜB", "Müller", "Miete März", "-",
                                          "DM 650,00"}));
     EXPECT_EQ(g.zeilen.zeile(2), (Zeile{"5. im Monat", "1", "05.12.2025", "LAS", "Arbeitgeber", "Lohn", "+",
                                          "DM 12,50"}));
+}
+
+TEST(DauerauftragsTabelle, VolleTabelleJederSlotEineZeile) {
+    // Slots run from 1 to MaxBuchungen. Each sender is the number of its slot, so grid row r must
+    // show the number r, together with the day and interval of the same record.
+    std::vector<TBuchung> saetze;
+    for (unsigned slot = 1; slot <= MaxBuchungen; ++slot) {
+        const auto tag = static_cast<std::uint16_t>(slot % 30 + 1);
+        const auto intervall = static_cast<std::uint16_t>(slot % 12 + 1);
+        saetze.push_back(Auftrag(tag, intervall, Tag(2026, 1, 1), 10000, '+', std::to_string(slot), "", ""));
+    }
+    Programmzustand z;
+    TabelleSetzen(z, saetze);
+    const GridInhalt g = DauerauftragsTabelle(z, z.einstellungen);
+    ASSERT_EQ(g.zeilen.zeilen(), MaxBuchungen + 1u);
+    for (unsigned slot = 1; slot <= MaxBuchungen; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(g.zeilen.zelle(slot, 0), std::to_string(slot % 30 + 1) + ". im Monat");
+        ASSERT_EQ(g.zeilen.zelle(slot, 1), std::to_string(slot % 12 + 1));
+        ASSERT_EQ(g.zeilen.zelle(slot, 4), std::to_string(slot));
+    }
 }
 
 struct Betragsfall {
@@ -82,11 +108,15 @@
     const auto& f = GetParam();
     Programmzustand z;
     z.einstellungen.Waehrung = f.waehrung;
-    TabelleSetzen(z, {Auftrag(1, 1, Tag(2026, 1, 1), f.betrag, '+', "", "", "")});
+    TabelleSetzen(z, {Auftrag(1, 1, Tag(2026, 1, 1), f.betrag, '+', "", "", ""),
+                      Auftrag(1, 1, Tag(2026, 1, 1), f.betrag, '-', "", "", "")});
     const GridInhalt g = DauerauftragsTabelle(z, z.einstellungen);
-    ASSERT_EQ(g.zeilen.zeilen(), 2u);
-    // Cell 7 of row 1 is the amount of the only order.
+    ASSERT_EQ(g.zeilen.zeilen(), 3u);
+    // Cell 6 is the sign and cell 7 the amount, whose text is the same for both signs.
+    EXPECT_EQ(g.zeilen.zelle(1, 6), "+");
     EXPECT_EQ(g.zeilen.zelle(1, 7), f.text);
+    EXPECT_EQ(g.zeilen.zelle(2, 6), "-");
+    EXPECT_EQ(g.zeilen.zelle(2, 7), f.text);
 }
 
 // Amounts keep seven significant digits. 123456,78 is rounded to 123.456,80; 12345678 needs eight
@@ -98,18 +128,43 @@
                                            Betragsfall{99999990000, "EUR", "EUR 9.999.999,00"},
                                            Betragsfall{0, "DM", "DM 0,00"}));
 
+TEST(DauerauftragsTabelle, VolleTextfelderUngekuerzt) {
+    // Each text fills its field to the last byte with a Windows-1252 umlaut. In UTF-8 an umlaut
+    // takes two bytes, so the cells are twice as long as the fields.
+    const auto wiederholt = [](int anzahl, const std::string& zeichen) {
+        std::string text;
+        for (int i = 0; i < anzahl; ++i) text += zeichen;
+        return text;
+    };
+    Programmzustand z;
+    TabelleSetzen(z, {Auftrag(30, 12, Tag(2028, 2, 29), 10000, '+', std::string(30, '\xFC'),
+                              std::string(50, '\xE4'), std::string(10, '\xDC'))});
+    const GridInhalt g = DauerauftragsTabelle(z, z.einstellungen);
+    ASSERT_EQ(g.zeilen.zeilen(), 2u);
+    EXPECT_EQ(g.zeilen.zeile(1), (Zeile{"30. im Monat", "12", "29.02.2028", wiederholt(10, "Ü"),
+                                         wiederholt(30, "ü"), wiederholt(50, "ä"), "+", "DM 1,00"}));
+}
+
 TEST(DauerauftragsTabelle, OhneDauerauftraegeEineLeereZeile) {
     // Without a standing order the grid still has its header and one row of eight empty cells,
     // whether or not other records are present.
     for (bool mitAnderenSaetzen : {false, true}) {
         SCOPED_TRACE(mitAnderenSaetzen);
         Programmzustand z;
-        if (mitAnderenSaetzen)
-            TabelleSetzen(z, {Satz(SatzStartwert, DatumStartwert, 10000), Satz(SatzGeplant, Tag(2026, 3, 1), 5)});
+        z.einstellungen.Tab1ZeiAbst = 31;
+        if (mitAnderenSaetzen) {
+            // One record of each type that is not a standing order.
+            TabelleSetzen(z, {Satz(SatzStartwert, DatumStartwert, 10000), Satz(SatzGetaetigt, Tag(2026, 2, 1), 10000),
+                              Satz(SatzGeplant, Tag(2026, 3, 1), 5), Satz(SatzFrei, 0, 0)});
+        }
         const GridInhalt g = DauerauftragsTabelle(z, z.einstellungen);
         ASSERT_EQ(g.zeilen.zeilen(), 2u);
         EXPECT_EQ(g.zeilen.spalten(), 8u);
+        EXPECT_EQ(g.zeilen.zeile(0), Titelzeile);
         EXPECT_EQ(g.zeilen.zeile(1), Zeile(8));
+        EXPECT_EQ(g.zeilenhoehe, 31);
+        ASSERT_EQ(g.spalten.size(), Titelzeile.size());
+        for (std::size_t i = 0; i < g.spalten.size(); ++i) EXPECT_EQ(g.spalten[i].titel, Titelzeile[i]);
     }
 }
 
